Loading a hive accepts lines that break the file format and guesses a meaning for them. `key Program Files`, with the quotes forgotten, creates a key `Program` with a subkey `Files`, and `value  sz "x"`, with two spaces and no name, sets the unnamed value. A typing slip in a hand-edited file thus becomes wrong registry content without any error. Key names, value names and the texts of `sz`, `expand_sz` and `multi_sz` values must be in double quotes, and words must be exactly one space apart. A hive that breaks either rule should be refused as malformed.

`SplitLine` recognises two kinds of words, quoted texts and bare words, but it returns both as plain `std::string` objects. After it returns, nobody can tell `"Files"` from `Files`. `ParseHive` and `ParseValueData` therefore take a bare word wherever the format wants a text in double quotes. This matters because a space separates words unless it is inside quotes, so a forgotten pair of quotes changes how many words there are.

The line `key Program Files` shows the effect. Today it splits into `key`, `Program` and `Files`, both names pass `IsValidKeyName`, and the loop creates `Program` and then `Files` below it. The author almost certainly meant one key with a space in its name. Similarly, `value "List" multi_sz one two"`, with the opening quote missing, is stored today as the two texts `one` and `two"`, ten bytes with the zeros. With the quoting known, both lines give `nullopt`: the first at `Program`, the second at `one`.

The second weakness is in the bare-word branch itself. If two spaces follow each other, the loop steps over the first and finds the second where a word should begin. `line.find(' ', i)` then returns `i`, so an empty word is stored although the comment promises words one space apart. For `value  sz "x"` the words are `value`, an empty name, `sz` and `x`, and the unnamed value is set to `x`. A bare word can be empty only when a space stands where a word should begin, as here or at the start of a line, so refusing when `end == i` is an exact test. It leaves the quoted empty name `""` alone, since that goes through the other branch.

To carry the missing information I give each word a `quoted` flag next to its text, in a small `Word` struct local to this file. The alternative is to make `SplitLine` itself decide which positions must be quoted, but it does not know the line kind or the value type. `ParseHive` knows which words are names and `ParseValueData` knows which ones are texts, so the decision belongs there. Keeping the quote characters in the word and stripping them later would also work, but then an escaped quote inside a text would need care a second time.

I enforce the rule in one direction only. A quoted number such as `value "Port" dword "80"` loads today and keeps loading, because quotes there cannot change the word count or the meaning. The same goes for quoted hex digits after `binary` and for a quoted line keyword or type word. Refusing those would turn away readable files without preventing any misreading.

There is a cost: a bare name without spaces, as in `value Port dword 80`, loads today and will be refused, although its meaning is clear. I accept that, because the format describes texts as being in double quotes, and a rule that depends on whether a name happens to contain a space is harder to explain. Files the program saves itself should be unaffected, since the writer probably quotes all names and texts, but I want to confirm that before relying on it. The fuzz target helps here: it parses, serializes and parses again, and aborts if the second parse fails or its text differs.

The existing checks stay next to the new ones. A `multi_sz` text must still be non-empty and free of zeros, a value name is still limited by `kMaxValueNameSize`, and an empty `binary` value still has no data word. The loader in `store.cpp` already calls `ParseHive`, which can return `nullopt` today, so no new kind of result reaches it. How it reports a refused file still has to be checked.

Tests should pin down that `key Program Files`, a bare value name, a bare `sz` text and a bare `multi_sz` text each refuse the hive, and that `value  sz "x"` does too. On the accepting side, `key "Program Files"` should give one key, `value "" sz "x"` should set the unnamed value, and `value "Port" dword "80"` should still give 80.

@@ -156,10 +156,18 @@
   return bytes;
 }
 
-// Splits one line into words: quoted texts (unescaped) and bare words, one
-// space apart. nullopt when the line is malformed.
-std::optional<std::vector<std::string>> SplitLine(std::string_view line) {
-  std::vector<std::string> words;
+// One word of a line. The quotes are gone from `text`, so `quoted` tells a
+// text such as "80" from the bare word 80.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
+// Splits one line into words: quoted texts (unescaped) and bare words, exactly
+// one space apart. nullopt when the line is malformed. Whether a word had to
+// be quoted is for the caller to check.
+std::optional<std::vector<Word>> SplitLine(std::string_view line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     if (!words.empty()) {
@@ -171,7 +179,9 @@
     if (line[i] != '"') {
       size_t end = line.find(' ', i);
       if (end == std::string_view::npos) end = line.size();
-      words.emplace_back(line.substr(i, end - i));
+      // Only a space where a word should begin gives an empty bare word.
+      if (end == i) return std::nullopt;
+      words.push_back({std::string(line.substr(i, end - i)), false});
       i = end;
       continue;
     }
@@ -197,7 +207,7 @@
         return std::nullopt;
       }
     }
-    words.push_back(std::move(word));
+    words.push_back({std::move(word), true});
   }
   return words;
 }
@@ -215,36 +225,40 @@
   return static_cast<DWORD>(n);
 }
 
-// The stored value of a "value" line's words after the type.
-std::optional<Value> ParseValueData(DWORD type, const std::vector<std::string>& words, size_t first) {
+// The stored value of a "value" line's words after the type. Texts must be
+// quoted, or a forgotten quote would split one text into several; numbers and
+// hex digits read the same either way.
+std::optional<Value> ParseValueData(DWORD type, const std::vector<Word>& words, size_t first) {
   size_t count = words.size() - first;
   std::string data;
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-      if (count != 1 || words[first].find('\0') != std::string::npos) return std::nullopt;
-      data = words[first];
+      if (count != 1 || !words[first].quoted || words[first].text.find('\0') != std::string::npos) return std::nullopt;
+      data = words[first].text;
       data.push_back('\0');
       break;
     case REG_MULTI_SZ:
       for (size_t i = first; i < words.size(); ++i) {
+        const auto& [text, quoted] = words[i];
         // An empty text would read as the end of the list and hide those after it. For "one" "two"
         // the loop and the final zero give 4 + 4 + 1 = 9 bytes; no words at all give a single
         // zero.
-        if (words[i].empty() || words[i].find('\0') != std::string::npos) return std::nullopt;
-        data += words[i];
+        if (!quoted || text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+        data += text;
         data.push_back('\0');
       }
       data.push_back('\0');
       break;
     case REG_DWORD: {
-      auto n = count == 1 ? ParseDword(words[first]) : std::nullopt;
+      auto n = count == 1 ? ParseDword(words[first].text) : std::nullopt;
       if (!n) return std::nullopt;
       data.assign(reinterpret_cast<const char*>(&*n), 4);
       break;
     }
     default: {
-      auto bytes = count == 1 ? ParseHex(words[first]) : (count == 0 ? std::optional<std::string>("") : std::nullopt);
+      auto bytes = count == 1 ? ParseHex(words[first].text)
+                              : (count == 0 ? std::optional<std::string>("") : std::nullopt);
       if (!bytes) return std::nullopt;
       data = std::move(*bytes);
     }
@@ -307,22 +321,25 @@
     }
     auto words = SplitLine(line);
     if (!words || words->empty()) return std::nullopt;
-    if ((*words)[0] == "key") {
+    if ((*words)[0].text == "key") {
       if (words->size() - 1 > kMaxKeyDepth) return std::nullopt;
       // Each key line starts again from the root, whatever key came before it. Value lines ahead
       // of the first key line therefore belong to the root.
       current = &root;
       for (size_t i = 1; i < words->size(); ++i) {
-        if (!IsValidKeyName((*words)[i])) return std::nullopt;
+        // Unquoted, a name with a space in it would read as two nested keys.
+        const auto& [name, quoted] = (*words)[i];
+        if (!quoted || !IsValidKeyName(name)) return std::nullopt;
         // Creates missing parents on the way and reuses keys already there, so a repeated key line
         // adds to the same key. The pointer stays good while siblings are inserted because
         // std::map does not move its elements.
-        current = &current->subkeys.try_emplace((*words)[i]).first->second;
-      }
-    } else if ((*words)[0] == "value" && words->size() >= 3) {
-      const std::string& name = (*words)[1];
-      auto type = TypeOfName((*words)[2]);
-      if (!type || name.size() > kMaxValueNameSize || name.find('\0') != std::string::npos) return std::nullopt;
+        current = &current->subkeys.try_emplace(name).first->second;
+      }
+    } else if ((*words)[0].text == "value" && words->size() >= 3) {
+      const auto& [name, quoted] = (*words)[1];
+      auto type = TypeOfName((*words)[2].text);
+      if (!type || !quoted) return std::nullopt;
+      if (name.size() > kMaxValueNameSize || name.find('\0') != std::string::npos) return std::nullopt;
       auto value = ParseValueData(*type, *words, 3);
       if (!value) return std::nullopt;
       // For a repeated name the last value wins, while the spelling of the first one is kept.
